The map window benchmark can publish figures for a map that it did not actually draw. If the `MapDrive_` scene of a map does not load, the run goes on and times a world without that map. If the window is asked to close, during the warm-up or during the measured frames, the run carries on as though nothing had happened. In these cases the benchmark should end that map's run with an error that names the scene and says what went wrong, and report no figures for it, so that nobody tunes the default quality against a meaningless number.

The benchmark loads the scene with `bw.world->LoadSceneNow(...)` and then drives the window with `loop.Step()`. Both calls return a `bool`, and the present code drops it each time. `LoadSceneNow` is how I learn whether the scene exists, and `Step` is documented to return false when the window asked to close. With both answers ignored, the function has no way to tell a good run from one that measured something else.

The scene case is the worse of the two, because it produces a flattering number. The world is freshly made, so a failed load leaves it without a map, and the loop then steps frames that have almost nothing in them. Those frames are counted in `frames` and timed in `seconds` like any others, and the reported rate is probably computed from those two. The world does log an error for an unknown scene, but `BenchWorld` sets the log's echo to `nullptr`, so the line never reaches the terminal. The benchmark itself has to speak up.

Take a map named "city" whose scene is not registered. Under the present lines, `LoadSceneNow("MapDrive_city")` returns false, the 30 warm frames run, the measured loop runs to its end, and the row is labelled "city" with a rate that belongs to an empty world. Under the new lines the run stops straight after the load with the error "no scene: MapDrive_city", before a `WindowLoop` is even built. For a scene that loads, the same name is passed as before and the run proceeds to the warm-up.

For the closing window, suppose `Step` returns false on the 41st measured frame. Today `frames` becomes 41 and the loop carries on, although I cannot be sure that a step which returns false draws a complete frame; that would have to be checked in `WindowLoop`. With the new code `frames` is still 40 at that point, the run ends, and the message is "MapDrive_city: the window closed after 40 measured frames". If the close arrives in the warm-up, the message says that instead and the measured loop never starts.

I use `state.SkipWithError` followed by `return`, because the function already handles a missing display and a window that fails to open in exactly that way. The alternative is to break out of the loop and report the rate over the frames that did run. I reject it because a shortened run covers a different stretch of the virtual clock, so its rate is not comparable with a full one. Google Benchmark also treats leaving the measured loop early as valid only once an error has been set. Returning from inside the block is safe: `loop` is destroyed first, and the world and the window follow, in the same order as on a normal exit.

The warm-up and the measured loop both advance the clock by 1/60 s and then step, and both now need the result. I put that pair in one small function, `StepFrame`, so that the two loops cannot drift apart in frame length or in how they treat a close. The warm-up's comma expression also has to become a proper body, since it now contains a check. The timed span still holds the clock advance and the step, and the error text is built only after `seconds` has been updated, so a healthy run is measured as it is now.

The comment at the top should say that such a map is reported as an error, because someone reading the results needs to know why a row has no figures. A check of this change should pin down three things: an unregistered scene name gives the "no scene" error, a quit event queued before the first warm frame gives the warm-up error, and one queued during the measured frames gives the count of frames completed before it. An undisturbed run should still finish with its label and without an error.

@@ -3,7 +3,9 @@
 // 720 and the fresh game's quality. Run under Xvfb: Mesa's software
 // rasteriser there is the slow machine the default quality is tuned for. The
 // world runs on a virtual clock, so every run does the same work; the process's
-// peak resident memory after the map is a counter.
+// peak resident memory after the map is a counter. A map whose scene does not
+// load, or whose window is closed before the last frame, is reported as an
+// error without figures: its frames would not be those of the map.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
 
 constexpr int kWarmFrames = 30;  // meshes uploaded, traffic spawned
 
+// One frame of 1/60 s in the window. False when the window asked to close.
+bool StepFrame(bench::BenchWorld& bw, app::window::WindowLoop& loop) {
+    bw.clock->Advance(1.0 / 60);
+    return loop.Step();
+}
+
 void MapFramesInTheWindow(benchmark::State& state) {
     const app::window::SdlShutdown sdl;
     std::string why;
@@ -38,17 +46,31 @@
     }
     bench::BenchWorld bw;
     content::RegisterScenes(*bw.world);
-    bw.world->LoadSceneNow("MapDrive_" + std::string(content::maps::MapName(map)));
+    const std::string scene = "MapDrive_" + std::string(content::maps::MapName(map));
+    // The world's own error line goes nowhere: its log is silent here.
+    if (!bw.world->LoadSceneNow(scene)) {
+        state.SkipWithError(("no scene: " + scene).c_str());
+        return;
+    }
     uint64_t frames = 0;
     double seconds = 0;
     {
         app::window::WindowLoop loop(*bw.world, *window);
-        for (int i = 0; i < kWarmFrames; ++i) bw.clock->Advance(1.0 / 60), loop.Step();
+        for (int i = 0; i < kWarmFrames; ++i) {
+            if (!StepFrame(bw, loop)) {
+                state.SkipWithError((scene + ": the window closed while warming up").c_str());
+                return;
+            }
+        }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            bw.clock->Advance(1.0 / 60);
-            loop.Step();
+            const bool open = StepFrame(bw, loop);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!open) {
+                const std::string done = std::to_string(frames);
+                state.SkipWithError((scene + ": the window closed after " + done + " measured frames").c_str());
+                return;
+            }
             ++frames;
         }
     }
